The tests for stopped operators leave much of their contract unchecked. Semiminus and compose are never made to run out of memory. An exceeded time limit is tried on the transitive closure alone, although product, joins, grouping and sort promise the same clean stop. The sort is checked for its first two failing allocations only, and no test looks at the error an interpreter receives when memory runs out. Please cover these cases, including that both operands stay unchanged, so that a leak or a lost error in any of these operators shows up in the tests.

The operators in question share one promise: when memory or the interpreter's limits stop them, they return nothing, leave the operands alone, leave no record behind, and the kiv::Work object says why. This test file exists to hold them to that promise, but it does so unevenly. The memory test walks a table of five operators, while the limit test calls kiv::relationTclose and nothing else.

The first gap is in the table. The join header declares relationSemiMinus and relationCompose with the same contract as relationJoin and relationSemiJoin, yet the table has entries for join and semijoin and none for those two. An early return in either of them that forgets to release a half-built result would go unnoticed here. Both take the same operands and the same join map as the entries that exist, so they fit the table without any new machinery.

Their expected message needs some care. The existing entries carry the full text, such as "not enough memory to compute the join of 40 and 40 tuples". For semiminus and compose I only know what kiv_work.h guarantees, namely that the text starts with "not enough memory to ". I do not want to guess the rest, so the message field may be null. The memory test then checks the common start for every entry and the full text wherever the table has one. The five existing entries keep their exact comparison.

The second gap is the limit. The present test creates a child interpreter with a time limit at zero, runs the closure of a chain of 2000 tuples, and expects "time limit exceeded" with the code TCL LIMIT TIME. The loops of the other operators count their work separately, so the closure's result says nothing about them. A join that ignored a false return from step() would still pass today.

Running the whole table under an exceeded limit is the natural way to close this, but the operands must be large enough. Work starts with a budget of 4096 units, and step() calls checkLimits() only when the budget is no longer above zero. With the 40 tuples of the memory test, a join that counts about one unit per tuple stays far below 4096, never looks at the limit and finishes normally. The same operands therefore cannot serve both tests.

So each entry states how many tuples its operands get in the limit test. For the operators whose work grows with the number of tuples I use longChain, which is three times Work::stride, or 12288. At one unit per tuple the budget reaches zero at the 4096th unit, and the limit is seen well before the end even if only one pass over the operand counts its work. Deriving the number from stride keeps it right if the stride changes.

Two entries need other sizes. The closure keeps 2000, the size at which the present test already expects it to stop. The product gets 200, because 200 by 200 is 40000 result tuples, which is already many strides of work. With 12288 tuples on each side it would have over 150 million result tuples and might ask for a very large block up front. It could then stop for lack of memory, which is not the stop this test is about.

Each operator gets a child interpreter of its own. Sharing one child would leave the previous operator's error in its result, and a stop that forgot to report could then pass on the old text. Naming the children after the operators directly would also be a mistake: creating a child makes a command of that name in the parent, and a child called join would replace Tcl's own join. A prefix avoids that. The children go with the parent interpreter when the fixture is torn down.

The third gap is the sort. It returns an integer vector rather than a relation, so it has its own test, and that test loops while after is below 2. Only the first and second failing allocations are exercised. If the sort makes a third attempt somewhere, nobody checks that path. The memory test for the table already has the better shape, which is to fail each attempt in turn until the operation succeeds, and the sort can follow it.

Take the chain of 40 tuples sorted descending on its second attribute. Today after = 0 and after = 1 each give a null order and "not enough memory to sort 40 tuples", and the loop ends there. With the open loop those two values must still fail, because the successful round has to come at after = 2 or later, and any further attempt is failed as well. Once the sort succeeds, its order must hold 40 positions with 39 at the front and 0 at the back, since the second attribute runs from 1 to 40 without ties. The sort also gets a limit test of its own, on longChain tuples.

The fourth gap is what a script sees. The memory tests read work.message() but never call report(), although kiv_work.h promises that report() sets the message and the error code TCL MEMORY. report() must be given the interpreter the work was counted for, so these tests now create the Work with the fixture's interp instead of nullptr. That interpreter has no limits set, so only memory can stop the operation, as before. I reset its result before every round, so that the error of one round cannot satisfy the checks of the next.

The operands deserve a small correction too. The memory test compares the form of r before and after, but not that of s, although the products and joins read both operands and promise to leave both as they were. Recording the form of s next to that of r closes this, and the limit loop does the same. The closure and the grouping ignore s, so for them the check is trivially true and costs little.

Some alternatives look weaker to me. One limit test per operator would repeat the same dozen lines seven times, and the next operator could be forgotten again, whereas a table entry gets both kinds of stop at once. A command-count limit beside the time limit would mostly exercise Tcl's own bookkeeping rather than these loops. The setup of the expired child and the three checks on a reported error move into the fixture, because the table test and the sort tests both need them.

Nothing that is checked today is lost. The closure of 2000 tuples without an interpreter still has to finish with 2000 * 2001 / 2 tuples. The main thing to confirm when this runs is that semiminus and compose each make at least one allocation that can fail, because the memory test insists on that for every entry. I expect they do, since their contract says memory can stop them. The extra parsing of long chains adds some run time, probably on the scale of the existing test with two chains of 50000 tuples.

@@ -42,6 +42,26 @@
         return rel((text + "}").c_str());
     }
 
+    // A new child interpreter whose time limit is already past: the first
+    // look at the limits stops its work. It is deleted with its parent.
+    Tcl_Interp *childOutOfTime(const std::string &name)
+    {
+        Tcl_Interp *child = Tcl_CreateSlave(interp, name.c_str(), 0);
+        Tcl_Time past = {0, 0};
+        Tcl_LimitSetTime(child, &past);
+        Tcl_LimitTypeSet(child, TCL_LIMIT_TIME);
+        Tcl_LimitSetGranularity(child, TCL_LIMIT_TIME, 1);
+        return child;
+    }
+
+    // Reports the stop to the interpreter the work was counted for.
+    static void expectReported(const kiv::Work &work, Tcl_Interp *in, const char *message, const char *code)
+    {
+        EXPECT_EQ(work.report(in), TCL_ERROR);
+        EXPECT_STREQ(Tcl_GetStringResult(in), message);
+        EXPECT_EQ(kivtest::errorCodeOf(in), code);
+    }
+
     // A stopped operation returned nothing; a finished one is released.
     static bool stoppedAsItShould(Kiv_Relation *result, const kiv::Work &work)
     {
@@ -53,32 +73,49 @@
     }
 };
 
+// Tuples enough for an operator that counts one unit for each to look at the
+// limits on its way.
+constexpr int longChain = static_cast<int>(3 * kiv::Work::stride);
+
 struct Operation {
     const char *name;
-    const char *message; // what running out of memory reads
+    const char *message; // what running out of memory reads; null to check only its common start
+    int tuples;          // of each operand, for work that reaches a look at the limits
     std::function<Kiv_Relation *(Kiv_Relation *, Kiv_Relation *, kiv::Work &)> run;
 };
 
 const std::vector<Operation> &operations()
 {
     static const std::vector<Operation> ops = {
-        {"tclose", "not enough memory to compute the closure of 40 tuples",
+        {"tclose", "not enough memory to compute the closure of 40 tuples", 2000,
          [](Kiv_Relation *r, Kiv_Relation *, kiv::Work &work) { return kiv::relationTclose(r, work); }},
-        {"times", "not enough memory to compute the product of 40 and 40 tuples",
+        {"times", "not enough memory to compute the product of 40 and 40 tuples", 200,
          [](Kiv_Relation *r, Kiv_Relation *s, kiv::Work &work) { return kiv::relationTimes(r, s, work); }},
-        {"join", "not enough memory to compute the join of 40 and 40 tuples",
+        {"join", "not enough memory to compute the join of 40 and 40 tuples", longChain,
          [](Kiv_Relation *r, Kiv_Relation *s, kiv::Work &work) {
              kiv::OwnedJoinMap map(Kiv_JoinMapNew(0, 0));
              Kiv_JoinMapAddAttrMapping(map.get(), 1, 0);
              return kiv::relationJoin(r, s, map.get(), nullptr, work);
          }},
-        {"semijoin", "not enough memory to compute the semijoin of 40 and 40 tuples",
+        {"semijoin", "not enough memory to compute the semijoin of 40 and 40 tuples", longChain,
          [](Kiv_Relation *r, Kiv_Relation *s, kiv::Work &work) {
              kiv::OwnedJoinMap map(Kiv_JoinMapNew(0, 0));
              Kiv_JoinMapAddAttrMapping(map.get(), 1, 0);
              return kiv::relationSemiJoin(r, s, map.get(), work);
          }},
-        {"group", "not enough memory to group 40 tuples",
+        {"semiminus", nullptr, longChain,
+         [](Kiv_Relation *r, Kiv_Relation *s, kiv::Work &work) {
+             kiv::OwnedJoinMap map(Kiv_JoinMapNew(0, 0));
+             Kiv_JoinMapAddAttrMapping(map.get(), 1, 0);
+             return kiv::relationSemiMinus(r, s, map.get(), work);
+         }},
+        {"compose", nullptr, longChain,
+         [](Kiv_Relation *r, Kiv_Relation *s, kiv::Work &work) {
+             kiv::OwnedJoinMap map(Kiv_JoinMapNew(0, 0));
+             Kiv_JoinMapAddAttrMapping(map.get(), 1, 0);
+             return kiv::relationCompose(r, s, map.get(), nullptr, work);
+         }},
+        {"group", "not enough memory to group 40 tuples", longChain,
          [](Kiv_Relation *r, Kiv_Relation *, kiv::Work &work) {
              kiv::OwnedIntVector attrs(kivtest::intVector({1}));
              return kiv::relationGroup(r, "g", attrs.get(), work);
@@ -92,11 +129,13 @@
     Kiv_Relation *r = chain(40);
     Kiv_Relation *s = chain(40, "c", "d");
     const std::string before = form(r);
+    const std::string beforeS = form(s);
     for (const Operation &op : operations()) {
         // Fails each attempt in turn, until the operation needs no more.
         for (long after = 0;; ++after) {
             long live = Kiv_LiveAllocations();
-            kiv::Work work(nullptr);
+            Tcl_ResetResult(interp);
+            kiv::Work work(interp);
             kiv::failAttemptsAfter(after);
             Kiv_Relation *result = op.run(r, s, work);
             kiv::failAttemptsAfter(-1);
@@ -107,28 +146,62 @@
                 break;
             }
             EXPECT_TRUE(work.stopped()) << op.name << " after " << after;
-            EXPECT_STREQ(work.message(), op.message) << op.name;
+            EXPECT_EQ(std::string(work.message()).rfind("not enough memory to ", 0), 0u) << op.name;
+            if (op.message != nullptr) {
+                EXPECT_STREQ(work.message(), op.message) << op.name;
+            }
+            expectReported(work, interp, work.message(), "TCL MEMORY");
             EXPECT_EQ(Kiv_LiveAllocations(), live) << op.name << " after " << after;
             ASSERT_LT(after, 100000) << op.name;
         }
     }
     EXPECT_EQ(form(r), before);
+    EXPECT_EQ(form(s), beforeS);
 }
 
 TEST_F(WorkTest, SortStopsCleanlyWhenMemoryRunsOut)
 {
     Kiv_Relation *r = chain(40);
     kiv::OwnedIntVector attrs(kivtest::intVector({1}));
-    for (long after = 0; after < 2; ++after) {
+    // Fails each attempt in turn, until the sort needs no more.
+    for (long after = 0;; ++after) {
         long live = Kiv_LiveAllocations();
-        kiv::Work work(nullptr);
+        Tcl_ResetResult(interp);
+        kiv::Work work(interp);
         kiv::failAttemptsAfter(after);
-        Kiv_IntVector *order = kiv::relationSort(r, attrs.get(), 1, work);
+        kiv::OwnedIntVector order(kiv::relationSort(r, attrs.get(), 1, work));
         kiv::failAttemptsAfter(-1);
-        EXPECT_EQ(order, nullptr);
+        if (order) {
+            EXPECT_FALSE(work.stopped());
+            EXPECT_GE(after, 2);
+            // Descending: the last pair of the chain comes first.
+            EXPECT_EQ(Kiv_IntVectorSize(order.get()), 40);
+            EXPECT_EQ(Kiv_IntVectorFront(order.get()), 39);
+            EXPECT_EQ(Kiv_IntVectorBack(order.get()), 0);
+            break;
+        }
+        ASSERT_LT(after, 100000);
+        EXPECT_TRUE(work.stopped());
         EXPECT_STREQ(work.message(), "not enough memory to sort 40 tuples");
+        expectReported(work, interp, work.message(), "TCL MEMORY");
         EXPECT_EQ(Kiv_LiveAllocations(), live);
     }
+}
+
+TEST_F(WorkTest, AnExceededLimitStopsTheSort)
+{
+    Kiv_Relation *r = chain(longChain);
+    const std::string before = form(r);
+    kiv::OwnedIntVector attrs(kivtest::intVector({1}));
+    Tcl_Interp *child = childOutOfTime("late-sort");
+    long live = Kiv_LiveAllocations();
+    kiv::Work work(child);
+    kiv::OwnedIntVector order(kiv::relationSort(r, attrs.get(), 1, work));
+    EXPECT_EQ(order.get(), nullptr);
+    EXPECT_TRUE(work.stopped());
+    expectReported(work, child, "time limit exceeded", "TCL LIMIT TIME");
+    EXPECT_EQ(Kiv_LiveAllocations(), live);
+    EXPECT_EQ(form(r), before);
 }
 
 TEST_F(WorkTest, AProductTooLargeForARelationIsRefusedUpFront)
@@ -145,27 +218,26 @@
 
 TEST_F(WorkTest, AnExceededLimitStopsTheWorkOfItsInterpreter)
 {
-    Tcl_Interp *child = Tcl_CreateSlave(interp, "child", 0);
-    // A time limit already past: the first look at the limits stops.
-    Tcl_Time past = {0, 0};
-    Tcl_LimitSetTime(child, &past);
-    Tcl_LimitTypeSet(child, TCL_LIMIT_TIME);
-    Tcl_LimitSetGranularity(child, TCL_LIMIT_TIME, 1);
-
-    Kiv_Relation *r = chain(2000);
-    const std::string before = form(r);
-    long live = Kiv_LiveAllocations();
-    kiv::Work work(child);
-    EXPECT_TRUE(stoppedAsItShould(kiv::relationTclose(r, work), work));
-    EXPECT_EQ(work.report(child), TCL_ERROR);
-    EXPECT_STREQ(Tcl_GetStringResult(child), "time limit exceeded");
-    EXPECT_EQ(kivtest::errorCodeOf(child), "TCL LIMIT TIME");
-    EXPECT_EQ(Kiv_LiveAllocations(), live);
-    EXPECT_EQ(form(r), before);
-
-    // The same work without an interpreter runs to the end.
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.name);
+        // The prefix keeps the child's command off Tcl's own, such as join.
+        Tcl_Interp *child = childOutOfTime(std::string("late-") + op.name);
+        Kiv_Relation *r = chain(op.tuples);
+        Kiv_Relation *s = chain(op.tuples, "c", "d");
+        const std::string before = form(r);
+        const std::string beforeS = form(s);
+        long live = Kiv_LiveAllocations();
+        kiv::Work work(child);
+        EXPECT_TRUE(stoppedAsItShould(op.run(r, s, work), work));
+        expectReported(work, child, "time limit exceeded", "TCL LIMIT TIME");
+        EXPECT_EQ(Kiv_LiveAllocations(), live);
+        EXPECT_EQ(form(r), before);
+        EXPECT_EQ(form(s), beforeS);
+    }
+
+    // The closure's work without an interpreter runs to the end.
     kiv::Work free(nullptr);
-    Kiv_Relation *closure = kiv::relationTclose(r, free);
+    Kiv_Relation *closure = kiv::relationTclose(chain(2000), free);
     ASSERT_NE(closure, nullptr);
     EXPECT_EQ(Kiv_RelationCardinality(closure), 2000 * 2001 / 2);
     Kiv_RelationDelete(closure);
